The configuration reader offers three things that its tests never touch: `HasText`, `FileMentions` and readers built with `FromText`. The bounds on XML text are barely pinned either. The only oversized file lies well past the size limit, and no case has an element with too many attributes. A regression in any of these could pass unnoticed, although they decide whether a setting that fails to load is noticed or silently lost. Please extend the tests to cover these queries, in-memory readers, both sides of the size and attribute bounds, the units of the value limits, and an updater facing a broken file.

The reader's public interface is wider than what these tests exercise. `GetValue`, `ReadLaunchConfig`, the language lookup and `ParseText` all have cases here, but `HasText`, `FileMentions` and `FromText` are never called. The header gives each of them a precise contract, so there is something definite to hold them to.

The first two matter most when something has gone wrong. `GetValue` answers false both for an element that is missing and for one whose text is too long, and `HasText` is what tells the two apart. `FileMentions` goes further and looks at the bytes of a file that did not load at all. If either drifted, a setting could disappear without any complaint, and the present checks would stay green.

The limits test already writes a `CacheName` of 512 bytes and shows that `GetValue` refuses it and leaves the output at "old". That is the natural place to assert that `HasText("CacheName")` is still true. Under the present lines the refusal is pinned, but nothing separates it from an absent element. With the extra check, the same input shows both answers side by side.

For `HasText` I also want the negative answers: an element with no text, a missing element, and a name that differs only in case. The header ties the query to the element that `GetValue` would look up, so the name has to match exactly. The launch-settings test suits this well, because its document contains `progname` in lower case. `ReadLaunchConfig` accepts that name, while `GetValue` does not see it as `ProgName`. I leave out `HasText` on an element whose first child is another element, and on a reader whose load failed, because the header does not settle either answer.

`FileMentions` works on raw bytes, and the checks should show that. In the first test, `LaunchName` is written as ` a &amp; b ` and `GetValue` returns it decoded. `FileMentions` must therefore find `a &amp; b` and must not find `a & b`. The same test has a second file in the parent folder, so asking for `parent.exe` and getting false proves that only the chosen file is searched. In the parent-folder test, the same word is found.

The failed loads are where this query earns its place. With a mismatched close tag inside the root, `ReadLaunchConfig` has nothing to read, yet the file still contains `p1`. With no file at all, the answer can only be false. I do not ask about a folder standing in for the file, since the contract speaks of a file's bytes and I would be guessing at what a folder gives.

The size check is looser than it looks. The present oversized document puts `kMaxConfigFileBytes` spaces between tags that add another 33 bytes, so a limit that was off by a few bytes would still refuse it. Nothing shows that a file of exactly the limit loads either. I prefer to build documents of an exact size: 262144 bytes must load and 262145 must not. A third document of twice the limit has its last element far beyond the point where loading gives up, and `FileMentions` must still find it, because its own bound is 16 MiB.

The attribute bound has no case at all. An element may have 256 attributes, and one with 257 makes `ParseText` refuse the text. The count is per element, so a root and a child with 256 each are fine. It also ignores an equals sign inside a quoted value, as well as tags inside a comment or CDATA. Each of these is a short row in a table, in the same style as the existing parser cases.

The interesting interaction is with root recovery. For `<r/>junk`, the parser reports an error but keeps `r`, because the root closed before the error. A complete `<r/>` followed by an element with 257 attributes is different: the text is refused whole and no root remains. I parse `<old/>` into each document first, so a refusal that merely left the earlier content in place would also be caught.

The updater deserves a case of its own over a broken file. The role's contract says that a failed load ends construction, so the language stays Chinese even when a Language value of `en-US` exists under both the empty name and the client name. I pass it a counting error box, which makes the absence of a box something the test observes. `ReadLaunchConfig` still recovers the completed root there, because that method does not depend on the role. Repairing the same file and building a second updater then gives the English answer, which proves that the language files were readable all along.

For `FromText`, the risk worth testing is that it quietly touches the disk. I therefore place a different configuration beside the program and write `en-US` under both names that a lookup could use. A reader over text that names `memory.exe` must return that value, report an empty `path()` and answer true to `IsChinese`. A small table then covers broken text: trailing junk leaves launch settings readable but `GetValue` false, while an unclosed root or empty text leaves neither. I expect a reader object in every case, with the failure reported through `IsLoaded`, which is probably how it is built.

In-memory readers also make the units of the limits cheap to check. Settings and argument names are limited to 259 characters, whereas `GetValue` is limited to 511 bytes. A value of 260 ASCII letters is therefore returned by `GetValue` but is absent as `Pipe`. A value of 171 three-byte characters is 513 bytes, so it goes the other way: `GetValue` refuses it and `Pipe` accepts it. `HasText` is true for all of them. I also want 259 escaped ampersands, which take 1295 bytes in the document but decode to 259, to pass both limits, because the limits apply to the decoded text.

Three small helpers are enough: one repeats a piece of text, one produces distinct attributes, and one builds a document of an exact size. The limits test currently builds its 777-byte string with its own loop, and it can share the repeating helper without any change to its value. I considered putting the new checks in a separate fixture without a temporary tree, but the in-memory reader is only shown to ignore files if there are files for it to ignore, so the existing fixture is the right home.

The introduction of the file also needs correcting, since it says that each test writes a configuration file and then builds a reader, and the in-memory tests do not fit that description. No existing expectation is removed. The oversized case becomes stricter, because it now starts one byte past the limit, and it keeps its checks on `IsLoaded` and `ReadLaunchConfig`. Nothing in the reader has to change, as every expectation follows from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the product configuration reader against real files in a private temporary tree. Each test
- * writes ProductConfig.xml beside or above a fake program path, plus optional per-client Language
- * files below a private XDG_CONFIG_HOME, and then builds a reader. Launcher() builds a
+ * Tests the product configuration reader, mostly against real files in a private temporary tree. A
+ * file test writes ProductConfig.xml beside or above a fake program path, plus optional per-client
+ * Language files below a private XDG_CONFIG_HOME, and then builds a reader. Other tests work on
+ * text held in memory, through ParseText or a reader from FromText. Launcher() builds a
  * launcher-role reader whose error boxes are captured in boxes_ so they can be counted;
  * updater-role readers are built directly and show no box. The cases pin down which file is found,
  * how a broken document can still yield a complete root for launch settings but not for GetValue,
@@ -20,6 +21,28 @@
 namespace {
 
 using Role = ConfigParser::Role;
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `count` attributes with distinct names, ready to follow an element name: " a0='1' a1='1'".
+std::string Attributes(size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += " a" + std::to_string(i) + "='1'";
+  return all;
+}
+
+// A well-formed document of exactly `size` bytes. Spaces between its two settings fill it up, so
+// Pipe stands at the very end.
+std::string DocumentOfSize(size_t size) {
+  const std::string head = "<r><ProgName>c.exe</ProgName>";
+  const std::string tail = "<Pipe>last</Pipe></r>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 class ConfigParserTest : public ::testing::Test {
  protected:
@@ -89,6 +112,16 @@
   EXPECT_FALSE(p->GetValue("Missing", &v));
   EXPECT_FALSE(p->GetValue("launchname", &v));  // exact name only
   EXPECT_EQ(v, "old");
+  // HasText goes by the same exact names.
+  EXPECT_TRUE(p->HasText("LaunchName"));
+  EXPECT_FALSE(p->HasText("Empty"));
+  EXPECT_FALSE(p->HasText("Missing"));
+  EXPECT_FALSE(p->HasText("launchname"));
+  // FileMentions searches the bytes as written, entities included, and only in the chosen file.
+  EXPECT_TRUE(p->FileMentions("a &amp; b"));
+  EXPECT_FALSE(p->FileMentions("a & b"));
+  EXPECT_TRUE(p->FileMentions("缓存"));
+  EXPECT_FALSE(p->FileMentions("parent.exe"));
   // The client name is the ProgName value with its ".exe" ending removed: "client.exe" gives
   // "client".
   EXPECT_EQ(p->client_name(), "client");
@@ -102,6 +135,8 @@
   std::string v;
   EXPECT_TRUE(p->GetValue("ProgName", &v));
   EXPECT_EQ(v, "parent.exe");
+  EXPECT_TRUE(p->HasText("ProgName"));
+  EXPECT_TRUE(p->FileMentions("parent.exe"));
 }
 
 TEST_F(ConfigParserTest, MissingFile) {
@@ -117,6 +152,8 @@
   LaunchConfig lc;
   std::vector<std::string> args;
   EXPECT_FALSE(p->ReadLaunchConfig(&lc, &args));
+  // Without a file there are no bytes to search.
+  EXPECT_FALSE(p->FileMentions("ProgName"));
   // The launcher still looks the language up, under the empty client name.
   EXPECT_FALSE(p->IsChinese());
 
@@ -158,6 +195,9 @@
   // root leaves no root at all.
   p = Launcher();
   EXPECT_FALSE(p->ReadLaunchConfig(&lc, &args));
+  // The bytes can still be searched for what the file was meant to say.
+  EXPECT_TRUE(p->FileMentions("<Pipe>p1"));
+  EXPECT_FALSE(p->FileMentions("Protocol"));
 }
 
 // Calls the static parser directly with a whitespace-preserving document. Any content after the
@@ -197,6 +237,77 @@
   }
 }
 
+// Text outside the size or attribute bounds is refused whole: no root is kept, not even one that
+// was complete before the offending element. Attributes are counted per element, and neither a '='
+// inside a value nor a tag inside a comment or CDATA adds to the count.
+TEST_F(ConfigParserTest, ParseTextRefusesTextOutsideTheBounds) {
+  const std::string most = Attributes(xml::kMaxXmlAttributes);
+  const std::string too_many = Attributes(xml::kMaxXmlAttributes + 1);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"root at the attribute limit", "<r" + most + "/>", true},
+      {"root past the attribute limit", "<r" + too_many + "/>", false},
+      {"two elements at the limit", "<r" + most + "><s" + most + "/></r>", true},
+      {"child past the limit", "<r><s" + too_many + "/></r>", false},
+      {"past the limit after a complete root", "<r/><s" + too_many + "/>", false},
+      {"'=' inside a value", "<r a='" + Repeat("=", xml::kMaxXmlAttributes + 1) + "'/>", true},
+      {"tag inside a comment", "<r><!-- <s" + too_many + "/> --></r>", true},
+      {"tag inside CDATA", "<r><![CDATA[<s" + too_many + "/>]]></r>", true},
+      {"size at the limit", DocumentOfSize(kMaxConfigFileBytes), true},
+      {"size one byte past the limit", DocumentOfSize(kMaxConfigFileBytes + 1), false},
+  };
+  for (const auto& c : cases) {
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    // Filled beforehand, so that a refusal must be seen to empty the document.
+    ASSERT_EQ(doc.Parse("<old/>"), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLError err = ConfigParser::ParseText(c.text, &doc);
+    EXPECT_EQ(err == tinyxml2::XML_SUCCESS, c.ok) << c.what;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (c.ok) {
+      ASSERT_NE(root, nullptr) << c.what;
+      EXPECT_STREQ(root->Name(), "r") << c.what;
+    } else {
+      EXPECT_EQ(root, nullptr) << c.what;
+    }
+  }
+}
+
+// A failed load ends the updater's construction: it shows no box even when it is given one, and it
+// leaves the language unread although both folders say en-US. The complete root still serves
+// ReadLaunchConfig, as it does for the launcher.
+TEST_F(ConfigParserTest, UpdaterOverABrokenFile) {
+  const std::string good = "<r><ProgName>client.exe</ProgName><Pipe>p1</Pipe></r>";
+  WriteConfig(good + "\n<second>unclosed");
+  WriteLanguage("", "en-US");
+  WriteLanguage("client", "en-US");
+  int shown = 0;
+  auto count_box = [&shown](const std::string&, const std::string&) { ++shown; };
+  ConfigParser broken(Role::kUpdater, exe_, count_box);
+  EXPECT_FALSE(broken.IsLoaded());
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(broken.IsChinese());
+  EXPECT_EQ(broken.path(), bin_ + "/ProductConfig.xml");
+  std::string v = "old";
+  EXPECT_FALSE(broken.GetValue("Pipe", &v));
+  EXPECT_EQ(v, "old");
+  EXPECT_TRUE(broken.FileMentions("<second>"));
+  LaunchConfig lc;
+  std::vector<std::string> args;
+  EXPECT_TRUE(broken.ReadLaunchConfig(&lc, &args));
+  EXPECT_EQ(lc.ProgName, "client.exe");
+  EXPECT_EQ(lc.Pipe, "p1");
+
+  // Once the file is whole, the same language values are read.
+  WriteConfig(good);
+  ConfigParser whole(Role::kUpdater, exe_, count_box);
+  EXPECT_TRUE(whole.IsLoaded());
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(whole.IsChinese());
+}
+
 // Launch settings are matched without regard to case (progname, PROTOCOL), unlike GetValue. For
 // the repeated shortcut_cn the result is the second value: the later empty element does not clear
 // it. Args keeps only Item children whose Value is exactly "true" and whose Name is non-empty.
@@ -238,6 +349,10 @@
   EXPECT_EQ(lc.shortcut_new_cn, "课堂");
   EXPECT_EQ(lc.shortcut_new_en, "Class");
   EXPECT_EQ(args, (std::vector<std::string>{"existing", "-x", "--mode=a & b"}));
+  // HasText sides with GetValue: the case of the name counts.
+  EXPECT_TRUE(p->HasText("progname"));
+  EXPECT_FALSE(p->HasText("ProgName"));
+  EXPECT_FALSE(p->HasText("Pipe"));
   // progname in lower case is no ProgName for GetValue: the language lives under "".
   std::string v;
   EXPECT_FALSE(p->GetValue("ProgName", &v));
@@ -288,8 +403,7 @@
 // bytes and CacheName fails at 512. An argument name passes at 259 bytes and is dropped at 260. A
 // client name passes at 127 characters and falls back to empty at 128.
 TEST_F(ConfigParserTest, ValuesPastTheLimitsAreAbsent) {
-  std::string chars259;
-  for (int i = 0; i < 259; ++i) chars259 += "字";  // 777 bytes, 259 characters
+  const std::string chars259 = Repeat("字", 259);  // 777 bytes, 259 characters
   std::string long_name(128, 'n');
   WriteConfig("<r><Protocol>" + chars259 + "</Protocol><Pipe>" + chars259 + "p</Pipe>" +
               "<LaunchName>" + std::string(511, 'a') + "</LaunchName>" + "<CacheName>" +
@@ -310,6 +424,9 @@
   v = "old";
   EXPECT_FALSE(p->GetValue("CacheName", &v));
   EXPECT_EQ(v, "old");
+  // HasText tells a value that is too long from one that is not there.
+  EXPECT_TRUE(p->HasText("CacheName"));
+  EXPECT_FALSE(p->HasText("Missing"));
   // A client name of 128 characters is too long: the empty name is used.
   EXPECT_EQ(p->client_name(), "");
   EXPECT_FALSE(p->IsChinese());
@@ -325,18 +442,115 @@
   EXPECT_EQ(p->path(), bin_ + "/ProductConfig.xml");
   EXPECT_EQ(boxes_.size(), 1u);
 
-  // A file past the size limit is not read at all.
+  // A file of exactly the size limit still loads, to its last element.
   std::filesystem::remove(bin_ + "/ProductConfig.xml");
-  // kMaxConfigFileBytes spaces plus the tags put the file just past the limit, so even a
-  // well-formed document is refused.
-  std::string big =
-      "<r><ProgName>c.exe</ProgName>" + std::string(kMaxConfigFileBytes, ' ') + "</r>";
-  WriteConfig(big);
+  WriteConfig(DocumentOfSize(kMaxConfigFileBytes));
   p = Launcher();
-  EXPECT_FALSE(p->IsLoaded());
+  EXPECT_TRUE(p->IsLoaded());
+  std::string v;
+  EXPECT_TRUE(p->GetValue("Pipe", &v));
+  EXPECT_EQ(v, "last");
+
+  // A file past the limit is not loaded, however well-formed, and leaves no root. FileMentions has
+  // a larger bound of its own and still finds the last element.
+  for (size_t size : {kMaxConfigFileBytes + 1, 2 * kMaxConfigFileBytes}) {
+    WriteConfig(DocumentOfSize(size));
+    p = Launcher();
+    EXPECT_FALSE(p->IsLoaded()) << size;
+    LaunchConfig lc;
+    std::vector<std::string> args;
+    EXPECT_FALSE(p->ReadLaunchConfig(&lc, &args)) << size;
+    EXPECT_TRUE(p->FileMentions("<Pipe>last</Pipe>")) << size;
+  }
+}
+
+// A reader over text alone. The file beside the program and the en-US values under both possible
+// client names are there to show that none of them is read.
+TEST_F(ConfigParserTest, FromTextReadsNoFiles) {
+  WriteConfig("<r><ProgName>disk.exe</ProgName><Pipe>disk</Pipe></r>");
+  WriteLanguage("", "en-US");
+  WriteLanguage("memory", "en-US");
+  auto p = ConfigParser::FromText(
+      "<r><ProgName>memory.exe</ProgName><LaunchName> a &amp; b </LaunchName>"
+      "<Args><Item Value=\"true\" Name=\"-m\"/></Args></r>");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->IsLoaded());
+  EXPECT_TRUE(p->path().empty());
+  EXPECT_TRUE(p->IsChinese());
+  std::string v;
+  EXPECT_TRUE(p->GetValue("LaunchName", &v));
+  EXPECT_EQ(v, " a & b ");
+  EXPECT_FALSE(p->HasText("Pipe"));
   LaunchConfig lc;
   std::vector<std::string> args;
-  EXPECT_FALSE(p->ReadLaunchConfig(&lc, &args));
+  EXPECT_TRUE(p->ReadLaunchConfig(&lc, &args));
+  EXPECT_EQ(lc.ProgName, "memory.exe");
+  EXPECT_EQ(lc.Pipe, "");
+  EXPECT_EQ(args, std::vector<std::string>{"-m"});
+}
+
+// Broken text behaves as a broken file does: a root that closed before the error serves
+// ReadLaunchConfig but not GetValue.
+TEST_F(ConfigParserTest, FromTextWithBrokenText) {
+  struct Case {
+    const char* text;
+    bool loaded;
+    bool root;
+  } cases[] = {
+      {"<r><ProgName>c.exe</ProgName></r>", true, true},
+      {"<r><ProgName>c.exe</ProgName></r>junk", false, true},
+      {"<r><ProgName>c.exe</ProgName>", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    auto p = ConfigParser::FromText(c.text);
+    ASSERT_NE(p, nullptr) << c.text;
+    EXPECT_EQ(p->IsLoaded(), c.loaded) << c.text;
+    std::string v = "old";
+    EXPECT_EQ(p->GetValue("ProgName", &v), c.loaded) << c.text;
+    EXPECT_EQ(v, c.loaded ? "c.exe" : "old") << c.text;
+    LaunchConfig lc;
+    std::vector<std::string> args;
+    EXPECT_EQ(p->ReadLaunchConfig(&lc, &args), c.root) << c.text;
+    EXPECT_EQ(lc.ProgName, c.root ? "c.exe" : "") << c.text;
+  }
+}
+
+// GetValue counts bytes, while settings and argument names count characters, so a value can pass
+// one limit and fail the other. Both measure the decoded text. HasText has no limit.
+TEST_F(ConfigParserTest, EachLimitCountsItsOwnUnit) {
+  struct Case {
+    std::string written;  // as it stands in the document
+    std::string value;    // decoded
+    bool by_name;         // GetValue returns it
+    bool as_setting;      // ReadLaunchConfig takes it, as Pipe and as an argument
+  } cases[] = {
+      {Repeat("p", 259), Repeat("p", 259), true, true},
+      {Repeat("p", 260), Repeat("p", 260), true, false},
+      {Repeat("p", 512), Repeat("p", 512), false, false},
+      {Repeat("字", 170), Repeat("字", 170), true, true},   // 510 bytes
+      {Repeat("字", 171), Repeat("字", 171), false, true},  // 513 bytes
+      {Repeat("字", 260), Repeat("字", 260), false, false},
+      {Repeat("&amp;", 259), Repeat("&", 259), true, true},
+  };
+  for (const auto& c : cases) {
+    auto p = ConfigParser::FromText("<r><Pipe>" + c.written +
+                                    "</Pipe><Args><Item Value=\"true\" Name=\"" + c.written +
+                                    "\"/></Args></r>");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->HasText("Pipe")) << c.written;
+    std::string v = "old";
+    EXPECT_EQ(p->GetValue("Pipe", &v), c.by_name) << c.written;
+    EXPECT_EQ(v, c.by_name ? c.value : "old");
+    LaunchConfig lc;
+    std::vector<std::string> args;
+    ASSERT_TRUE(p->ReadLaunchConfig(&lc, &args));
+    EXPECT_EQ(lc.Pipe, c.as_setting ? c.value : "");
+    EXPECT_EQ(args.size(), c.as_setting ? 1u : 0u) << c.written;
+    if (!args.empty()) {
+      EXPECT_EQ(args[0], c.value);
+    }
+  }
 }
 
 }  // namespace
